The music benchmarks time the band levels, the onsets and the tempo analysis on the whole 160 s soundtrack and at no other length. That gives one figure per function, so nobody can tell whether the cost grows in step with a piece's length or faster, which matters for a show with longer music. Please also measure these three on the soundtrack's first 20, 40 and 80 seconds, with the length readable in each result's name. The whole-track benchmarks should keep their names and what they measure. A soundtrack that is missing or too short for a length should be reported as an error, not timed.

The benchmarks for music_levels_compute, music_onsets and music_analyse all have the same shape. Each takes the decoded soundtrack, skips with "no soundtrack" if it is empty, and passes mono.data() and mono.size() to the function under test for two iterations, reported in milliseconds. Every figure therefore belongs to one length, the 160 s named in the comment at the top. A single point says nothing about growth. If music_analyse became quadratic in some step, its one number would rise, but nothing would show that length is the reason.

All three functions take a pointer and a sample count, so a shorter piece needs no new data: the same buffer with a smaller count is the soundtrack's opening. I pick 20, 40 and 80 seconds because each doubles the one before and the next doubling is the existing 160 s row. For a function that is linear in length, the time should then roughly double from row to row, ending at the whole-track figure.

I considered putting the lengths on the existing benchmarks as arguments. That would add the argument to their reported names, and anything that compares results by name, if such a thing exists, would lose its history. I prefer separate benchmarks with a _part suffix, registered right after their whole-track counterparts, so that the old rows stay as they are. The argument is named seconds, so a row's name contains seconds:20 and not a bare number. I also leave out the library's complexity fit. Three rows and the whole-track row are easy to read directly, and a fitted curve over so few points would suggest more precision than there is.

The length calculation belongs in one small helper, part_samples, because the three new benchmarks need the same rule. It multiplies the requested seconds by SOUND_RATE and returns the result only if the soundtrack holds that many samples, and otherwise returns 0. For 20 seconds the count is 882000 samples, and for 80 seconds it is 3528000. Today music_onsets only ever receives mono.size(), which is about 7056000 for 160 s of music. With the new rows it also receives 882000, 1764000 and 3528000, while the existing row still receives mono.size().

The case to be careful about is a soundtrack shorter than a requested part. Clamping the count to mono.size() would be the easy choice, but then a row labelled 80 would time less than 80 seconds and give a false picture of growth. With a 60 s track, which is 2646000 samples, the 20 and 40 rows run and the 80 row is skipped with an error. An empty buffer takes the same path, since any positive count exceeds a size of zero, so the new benchmarks need no separate check for a missing soundtrack.

Decoding is left alone. Its input is MP3 bytes, not samples, and cutting those bytes at an arbitrary point could end in the middle of a frame, which the sound layer may refuse to play. The rows for music_analyse also need some care in reading: its work probably depends on how many onsets it finds, and the opening of a piece may be sparser than the rest, so a ratio slightly off two is not an alarm by itself. A ratio near four would be.

Two effects are visible to whoever runs the suite. The new rows process 140 more seconds of music per iteration set for each function, so this group takes noticeably longer. A filter such as BM_music_onsets also matches the _part rows, because the filter is a regular expression search, and anchoring it with a slash after the name selects the old row alone. To check the result, I would confirm that nine new rows appear, that the whole-track names are unchanged, and that a missing soundtrack gives skipped rows instead of timings.

@@ -1,6 +1,8 @@
 // The music's measures on the generated soundtrack (160 s): decoding it to
 // mono, its band levels, its onsets, the whole tempo analysis, and reading
-// one level at a moment, which is what a tracked param costs per frame.
+// one level at a moment, which is what a tracked param costs per frame. The
+// levels, the onsets and the tempo analysis are also measured on its first
+// 20, 40 and 80 s, to show how their cost grows with a piece's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
     return mono;
 }
 
+// The samples in the first state.range(0) seconds of `mono`; 0 when it does
+// not hold that many, so that no row times less music than its name says.
+static size_t part_samples(const benchmark::State& state, const std::vector<float>& mono) {
+    const size_t count = (size_t)state.range(0) * SOUND_RATE;
+    return count <= mono.size() ? count : 0;
+}
+
 static void BM_music_decode_mono(benchmark::State& state) {
     std::vector<unsigned char> mp3;
     if (!file_read_all(QUILLON_SOURCE_DIR "/data/music/soundtrack.mp3", &mp3))
@@ -37,6 +46,15 @@
 }
 BENCHMARK(BM_music_levels_compute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_music_levels_compute_part(benchmark::State& state) {
+    const std::vector<float>& mono = soundtrack_mono();
+    const size_t count = part_samples(state, mono);
+    if (count == 0) return state.SkipWithError("no soundtrack, or shorter than the part");
+    for (auto _ : state) benchmark::DoNotOptimize(music_levels_compute(mono.data(), count, SOUND_RATE));
+}
+BENCHMARK(BM_music_levels_compute_part)->ArgName("seconds")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_music_onsets(benchmark::State& state) {
     const std::vector<float>& mono = soundtrack_mono();
     if (mono.empty()) return state.SkipWithError("no soundtrack");
@@ -44,12 +62,30 @@
 }
 BENCHMARK(BM_music_onsets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void BM_music_onsets_part(benchmark::State& state) {
+    const std::vector<float>& mono = soundtrack_mono();
+    const size_t count = part_samples(state, mono);
+    if (count == 0) return state.SkipWithError("no soundtrack, or shorter than the part");
+    for (auto _ : state) benchmark::DoNotOptimize(music_onsets(mono.data(), count, SOUND_RATE));
+}
+BENCHMARK(BM_music_onsets_part)->ArgName("seconds")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 static void BM_music_analyse(benchmark::State& state) {
     const std::vector<float>& mono = soundtrack_mono();
     if (mono.empty()) return state.SkipWithError("no soundtrack");
     for (auto _ : state) benchmark::DoNotOptimize(music_analyse(mono.data(), mono.size(), SOUND_RATE));
 }
 BENCHMARK(BM_music_analyse)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_music_analyse_part(benchmark::State& state) {
+    const std::vector<float>& mono = soundtrack_mono();
+    const size_t count = part_samples(state, mono);
+    if (count == 0) return state.SkipWithError("no soundtrack, or shorter than the part");
+    for (auto _ : state) benchmark::DoNotOptimize(music_analyse(mono.data(), count, SOUND_RATE));
+}
+BENCHMARK(BM_music_analyse_part)->ArgName("seconds")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One level read at a moment of the show: what each frame pays per tracked param.
 static void BM_music_level_at(benchmark::State& state) {
